The pixel-by-pixel checks on 24-bit BMP pictures use only a width of 5, where each row ends in one padding byte. Rows with no padding, or with two or three padding bytes, should also be checked, bottom-up and top-down, because a wrong row length shears the picture.

A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so the number of padding bytes is the width modulo four and can be 0, 1, 2 or 3. The first check in AcceptsImageMagickFiles decodes rgb24_5x3.bmp, whose rows go from 15 to 16 bytes. That is a single padding byte. A reader that always skipped one byte per row would satisfy that check and still misread pictures of other widths.

I want widths 1 to 4, which give 1, 2, 3 and 0 padding bytes. Another set of ImageMagick files would do it, but that means more test data, and I would not control what the padding bytes contain. Building the files in the test is smaller. The first 54 bytes of rgb24_5x3.bmp serve as the header, and put32 sets the width at offset 18 and the height at offset 22. Other header fields, such as the stored image size, keep the values of the 5 x 3 picture; the reader probably ignores them, since it works from the width, height and pixel offset.

Each pixel holds its own position: blue is x, green is y counted from the top, and red is 200, so no pixel is the magenta key. The padding is 0xEE, a value no pixel uses, so a padding byte taken for colour shows up at once. For width 3 and height 2, a row is 9 bytes plus 3 of padding, and the file is 78 bytes long. The expected result is 0xFFC80000, 0xFFC80001, 0xFFC80002, then 0xFFC80100, 0xFFC80101, 0xFFC80102. A reader that assumed one padding byte would start the second stored row two bytes early and return 0xFF00EEEE as the top left pixel. At width 5 the same reader makes no mistake.

Two rows are enough, because the row length only matters from the second stored row on. Running each width with heights 2 and -2 covers both row orders against the same expected pixels. The reported size also needs pinning, with the height positive in both cases, because a pixel comparison alone cannot tell 1 x 2 from 2 x 1.

@@ -11,6 +11,20 @@
                                     0xFF000000, 0xFFFFFFFF, 0xFF010203, 0xFFC86432, 0x00000000};
 // The 3 x 2 picture with alpha; a fully transparent pixel keeps its colour.
 const std::vector<uint32_t> kArgb = {0x80FF0000, 0xFF00FF00, 0x000000FF, 0x40102030, 0xC0506070, 0xFF010203};
+
+// A 24-bit file behind the header of the 5 x 3 one (h < 0: top row first).
+// Pixel (x, y) from the top left is (200, y, x); padding bytes are 0xEE.
+std::string rgb24_file(int w, int h) {
+  std::string f = bmp_data("rgb24_5x3.bmp").substr(0, 54);
+  put32(f, 18, (uint32_t)w);
+  put32(f, 22, (uint32_t)h);
+  for (int r = 0; r < abs(h); r++) {
+    int y = h < 0 ? r : h - 1 - r;
+    for (int x = 0; x < w; x++) f += {(char)x, (char)y, (char)200};
+    f.append((size_t)(w % 4), '\xEE');  // 3 * w + w % 4 is a multiple of four
+  }
+  return f;
+}
 
 TEST(Bmp, AcceptsImageMagickFiles) {
   int w, h;
@@ -32,6 +46,17 @@
   std::vector<uint32_t> opaque = kRgb;
   opaque[3] = opaque[14] = 0xFFFF00FF;
   EXPECT_EQ(decode(bmp_data("argb32_5x3_opaque.bmp")), opaque);
+}
+
+TEST(Bmp, SkipsRowPaddingOfEveryLength) {
+  for (int w = 1; w <= 4; w++)  // 1, 2, 3 and 0 padding bytes
+    for (int h : {2, -2}) {
+      std::vector<uint32_t> want;
+      for (int i = 0; i < 2 * w; i++) want.push_back(0xFFC80000u | (uint32_t)(i / w) << 8 | (uint32_t)(i % w));
+      int dw, dh;
+      EXPECT_EQ(decode(rgb24_file(w, h), &dw, &dh), want) << w << " x " << h;
+      EXPECT_EQ(dw * 10 + dh, w * 10 + 2);
+    }
 }
 
 TEST(Bmp, RejectsOtherKindsShortFilesAndHostileHeaders) {
